When two pictures of the same size fail to match, the sentence from firstDifference gives only one number and the position of the worst square. It doesn't say whether red, green or blue is off, nor whether the found picture is brighter or darker there. The sentence should go on to say this for that square, so that a failed test hints at its cause. What counts as a match must not change.

differenceIn sums the signed differences of each channel over a square. It then reduces the three sums to one number: the largest absolute average. The signs and the channels are known at that point, but both are dropped before the result reaches firstDifference. The sentence can therefore only say by how much the worst square is off and where it is. Someone reading a failed comparison can't tell a wrong tint from a picture that is too dark as a whole without opening the pictures.

I want differenceIn to return the three signed averages, and a small helper, largestOf, to take the largest absolute value from them. firstDifference still needs that single number for the tolerance check and for choosing the worst square, so those two comparisons stay as they are. It also keeps the three averages of the worst square and puts them at the end of the sentence. Naming only the worst channel would be shorter, but it misleads for greys: if all three channels are off by the same amount, the sentence would blame red alone. Three numbers avoid that.

The sign needs a clear meaning. Today the call passes expected first, so a positive sum means that the found picture is darker. I pass found first instead, so a positive number means that found has more of that colour, and the sentence spells this out as found minus expected. Swapping the arguments only negates the sums. Integer division truncates toward zero for either sign, so dividing first and taking the absolute value afterwards gives the same magnitude as today's order. The count of squares, the largest difference and the position therefore stay the same.

Take two pictures that differ only in the full square at (4, 8), where red is 200 in the expected picture and 188 in the found one. Today the sentence ends with "by 12 at (4, 8)". With the change it ends with "by 12 at (4, 8), where found minus expected is -12 in red, 0 in green and 0 in blue". If that square is instead a grey of 128 that comes out as 64, the present text says only "by 64", while the new text gives -64 for each of the three colours. If red is lower by just 6, the tolerance is not exceeded and the result is still std::nullopt.

The new words follow the existing sentence, so its beginning stays intact, and the message about different sizes is untouched. MixerPicturesTest compares the result with std::nullopt, which is unaffected. A test that compares the whole sentence would notice the longer text, so that still has to be checked. A new test should pin down the sign in both directions, a grey that is off in all three channels, and a square clipped at the edge, where the division uses the clipped size.

@@ -22,8 +22,10 @@
     return static_cast<int>(pixel >> shift & 0xff);
 }
 
-/// The largest difference of the averages over a square, in whole steps of 255.
-int differenceIn(const render::Bitmap& one, const render::Bitmap& other, const render::PixelRect& square)
+/// The differences of the averages over a square in red, green and blue, in whole steps of 255. Above 0 where `one` has
+/// more of the colour than `other`.
+std::array<int, 3> differencesIn(
+    const render::Bitmap& one, const render::Bitmap& other, const render::PixelRect& square)
 {
     // Signed differences are summed, so a pixel lighter by some amount and one darker by the same
     // amount cancel out; that is how coverage moved a little along an edge passes. Example, a 4 by
@@ -39,11 +41,19 @@
                 sums[i] += channel(rowOfOne[x], shifts[i]) - channel(rowOfOther[x], shifts[i]);
         }
     }
-    // The average is taken per channel with integer division, which truncates toward zero, and the
-    // largest of the three absolute averages is the result.
+    // The average is taken per channel with integer division, which truncates toward zero for
+    // either sign.
+    for (int& sum : sums)
+        sum /= square.width * square.height;
+    return sums;
+}
+
+/// The largest of the three differences, whatever its sign.
+int largestOf(const std::array<int, 3>& differences)
+{
     int largest = 0;
-    for (const int sum : sums)
-        largest = std::max(largest, std::abs(sum) / (square.width * square.height));
+    for (const int difference : differences)
+        largest = std::max(largest, std::abs(difference));
     return largest;
 }
 
@@ -62,12 +72,15 @@
     int squares = 0;
     int largest = 0;
     render::PixelRect worst;
+    std::array<int, 3> worstDifferences {}; ///< red, green, blue
     for (int y = 0; y < found.height(); y += squareSide) {
         for (int x = 0; x < found.width(); x += squareSide) {
             // For a width of 10 the squares start at x 0, 4 and 8, and the last is cut to 2 pixels
             // wide.
             const auto square = intersection({ x, y, squareSide, squareSide }, found.extent());
-            const int difference = differenceIn(expected, found, square);
+            // Found comes first, so a colour that it has too much of gives a number above 0.
+            const auto differences = differencesIn(found, expected, square);
+            const int difference = largestOf(differences);
             // The comparison is counted as 0 or 1, so this counts the squares over the tolerance.
             squares += difference > pictureTolerance;
             // The comparison is strict, so among equally bad squares the first in row order is
@@ -75,6 +88,7 @@
             if (difference > largest) {
                 largest = difference;
                 worst = square;
+                worstDifferences = differences;
             }
         }
     }
@@ -83,7 +97,9 @@
         return std::nullopt;
     return std::to_string(squares) + " squares of " + std::to_string(squareSide) + " by " + std::to_string(squareSide)
         + " pixels differ by more than " + std::to_string(pictureTolerance) + " of 255, by " + std::to_string(largest)
-        + " at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + ")";
+        + " at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "), where found minus expected is "
+        + std::to_string(worstDifferences[0]) + " in red, " + std::to_string(worstDifferences[1]) + " in green and "
+        + std::to_string(worstDifferences[2]) + " in blue";
 }
 
 // Each channel's absolute difference is multiplied by 8 and capped at 255: a difference of 6 shows
